Dotted and dashed hairlines, such as the chart's grid lines, cost work for every pixel along their length, including gaps and stretches outside the frame. Drawing them should cost little more than the pixels actually inked, with the picture unchanged, because frames are redrawn often.

A patterned hairline is written straight into the frame's pixels. The loop visits each position from `start` to `end`, works out `x` and `y`, takes `(at - start) % period` and tests four bounds before it knows whether to write. `period` is a run-time value, so that remainder is probably a real division. For a pattern of one pixel drawn and two left out, a line from 0 to 600 takes 600 remainders to write 200 pixels. A line whose row or column lies outside the frame still goes through the whole loop, after a `GdiFlush` that serves no write. Similarly, a line that its clip leaves empty is still passed on to `Dashed`, which has nothing to draw for it.

The position across the line is constant, so I can test it once and return before the flush if it is outside the frame. Along the line, I cap the end at the frame's extent and step from dash to dash by `period`, with an inner loop over the drawn pixels only. The 600-pixel line then takes 200 steps and writes the same 200 pixels. I keep the direct pixel writes, because the comment there explains that a GDI call per dot is too dear and that styled pens draw wrong dash lengths under Wine. In `Draw`, an empty rectangle after clipping returns at once.

The delicate case is a line that starts before the frame, because the pattern must still count from the line's own start. C++ remainders keep the sign of the dividend, so `start % period` gives a position within one period before 0 that is in phase with `start`. With four drawn, two left out and a start of -7, the present test inks 0, 1 and 2 and skips 3 and 4. The new walk begins at -1, its dash ends before 3, and clamping to 0 inks the same 0, 1 and 2. A start of -6 with a period of 3 begins at exactly 0. The flush still precedes any write, so earlier GDI drawing cannot land on top of the dots.

Tests should compare pixels for rows and columns in both patterns, with starts before the frame at several phases, ends beyond it, and a last dash cut short by the line's end. A line wholly outside the frame and one wholly outside its clip should leave the pixels untouched.

@@ -127,6 +127,9 @@
       const RECT clip = m_device.Of(*line.clip);
       r = {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
            std::min(r.bottom, clip.bottom)};
+      if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+      }
     }
     Dashed(r, across, line.dash, penWidth, line.color);
   }
@@ -215,16 +218,20 @@
       // A dotted or dashed hairline, written into the pixels: a grid line of hundreds of dots
       // would cost a call each, and GDI's styled cosmetic pens draw their dashes three times
       // as long under Wine as the style asks.
+      const Size extent = m_frame.Extent();
+      const int beside = across ? r.top : r.left;
+      if (beside < 0 || beside >= (across ? extent.height : extent.width)) {
+        return;
+      }
       ::GdiFlush();
-      const Size extent = m_frame.Extent();
       const std::uint32_t pixel = Premultiplied(color.WithAlpha(0xff));
       const int period = pattern[0] + pattern[1];
-      for (int at = start; at < end; ++at) {
-        const int x = across ? at : r.left;
-        const int y = across ? r.top : at;
-        if ((at - start) % period < pattern[0] && x >= 0 && y >= 0 && x < extent.width &&
-            y < extent.height) {
-          m_frame.At(x, y) = pixel;
+      const int stop = std::min(end, across ? extent.width : extent.height);
+      // Dash by dash; a line from before the frame's edge skips whole periods, keeping its phase.
+      for (int from = start < 0 ? start % period : start; from < stop; from += period) {
+        const int to = std::min(from + pattern[0], stop);
+        for (int at = std::max(from, 0); at < to; ++at) {
+          (across ? m_frame.At(at, beside) : m_frame.At(beside, at)) = pixel;
         }
       }
       return;
